The tests for roses whose axes are counted at both ends cover only a narrow case. The shared rows are always entered by their northern azimuths, and their southern ends always fall on both sides of a sector border. An error in how rows entered by the southern end are counted, or in how another start angle is followed, could slip through.

Please cover a start angle at which both groups of ends lie inside a sector, rows entered from the south, and agreement of the two petals across the four basic kinds. Also check tips over the smaller southern petal and over an empty sector.

The shared helper AddAxesAboutNorth adds nine rows with azimuths 356 to 359 and 0 to 4, and its comment says that the other ends fall at 176 to 184, across the 180 border. That layout is good for checking the border rule, because the far ends split into two unequal petals. It leaves the simpler consequence of counting at both ends unchecked, namely that two sectors can each hold all the data.

The second gap is the entered azimuth. An axis at 356 is the same axis as one at 176, but the helper can only enter the first form. If the program added the far end correctly for northern azimuths and mishandled southern ones, checks built on these rows would not notice. I want the same nine axes available from either end, with the same value on each axis, so that the expected rose does not depend on how a row was typed.

I give the helper a parameter with two choices and let the northern one be the default, so a call without an argument adds exactly the rows it adds now. For the southern choice, the azimuth becomes (azimuth + 180) % 360: 356 turns into 176 and 4 turns into 184. The value is still chosen from the northern azimuth, so the axis at 356 keeps 1 and the axis at 4 keeps 2. A separate helper with its own list of azimuths would also work, but then two lists and two value rules would have to be kept in step.

For the start angle I choose 350. Sectors of 40 degrees from there include 350 to 030 and 150 to 190, so the ends 356 to 004 lie inside one sector and the ends 176 to 184 lie inside the other. No end touches a border. That matters for rows typed from the south, because an azimuth of 180 entered directly would sit exactly on a border if the sectors started at 340. I prefer not to mix the border rule with the question of which end was typed.

The tip at azimuth 170 shows the difference well. In the present tips test, the sector 140-180 holds 5 of 9 data, its petal reaches about 556, and a position at radius 600 gives an empty text. With the start at 350, the sector around 170 is 150-190 and holds 9 of 9, so its petal reaches 1000 and the same position must give "Sector 150-190\n9 of 9 data (100.0%)". A rose that ignored the start angle, or that counted only the northern ends, fails this check.

The geometry test uses the northern rows and expects exactly two wedges. Wedge angles run counterclockwise from east, so 350 to 030 becomes 60 to 100 degrees, and 150 to 190 becomes 260 to 300. Both radii should be 1000, and the top layer should report 100 per cent and 9 units. Neither wedge may be flagged as a mirror, because the second petal comes from counting far ends and not from copying an opposite sector. I assume that the wedge about north still comes first, as sector 1 probably begins at the start angle whatever that angle is.

The tips test for southern rows repeats the two full petals and adds a position at azimuth 200. With sectors from 350 that azimuth belongs to 190 to 230, which holds no end, so the text must be empty. The legend should still carry its note, since the number of sectors stays nine and the data are still lines.

For the kinds, I put both forms of the rows into one plot, which makes 18 rows. Both filled sectors then hold the same 18 axes, so a frequency, a value sum, a mean and a standard deviation must each come out the same in both. I compare the two wedge radii with each other and require them to be above zero. I do not state an absolute length there, because for means and deviations the equality is what follows directly from the shared rows. The values 1 and 2 both occur, so the deviation is not zero and its petals do exist.

The existing tips test also has a small hole of its own. It reads the full petal and the one with 5 of 9, but not the remaining one. The other four ends, 181 to 184, belong to 180 to 220, so the petal there reaches 4000/9, about 444. A position at azimuth 200 and radius 300 must read "4 of 9 data (44.4%)", while radius 500 lies beyond the petal. Azimuth 90 lies in an empty sector, so it must give no text at radius 300.

Two comments need care as well. The fixture's description should say that some tests start the sectors at 350, and the helper's remark about the 180 border should say that it applies to sectors from 340. No existing expectation changes, and everything here rests on behaviour that the program should already have.

@@ -29,7 +29,8 @@
 // back: petal radii from gRoseRadii, wedges from ActiveRose, tips from PetalTip, and the legend
 // lines. Each test adds rows, calls RosePlot and checks those results. The legend is read from the
 // record as it stands, without a new RosePlot. kNote is the legend line that marks counting at
-// both ends.
+// both ends. Some tests start the sectors at 350 instead, which makes nine sectors too, but with
+// the ends about south all in one of them.
 constexpr const char* kNote = "(axes counted at both ends)";
 
 class BothEnds : public EngineTest {
@@ -61,12 +62,17 @@
         EngineTest::TearDown();
     }
 
-    /// Nine axes within 356 to 004.
-    static void AddAxesAboutNorth() {
+    /// The end of an axis whose azimuth its row holds.
+    enum class TypedEnd { kNorth, kSouth };
+
+    /// Nine axes within 356 to 004, or the same axes by their other ends.
+    static void AddAxesAboutNorth(TypedEnd end = TypedEnd::kNorth) {
         // Azimuths 356 to 359 carry value 1 and 000 to 004 carry value 2, so the values sum to 4 +
-        // 10 = 14. The other ends fall at 176 to 184, on both sides of the 180 border.
+        // 10 = 14. The other ends fall at 176 to 184, on both sides of 180, which is a border of
+        // sectors from 340. An axis has the same value whichever end is typed.
         for (const int azimuth : {356, 357, 358, 359, 0, 1, 2, 3, 4}) {
-            AddNumberedRow(10, azimuth, azimuth > 180 ? 1.0F : 2.0F);
+            const int typed = end == TypedEnd::kNorth ? azimuth : (azimuth + 180) % 360;
+            AddNumberedRow(10, typed, azimuth > 180 ? 1.0F : 2.0F);
         }
     }
 
@@ -116,6 +122,25 @@
     EXPECT_FALSE(std::ranges::any_of(ActiveRose().wedges, &RoseWedge::mirror));
 }
 
+TEST_F(BothEnds, FillTwoPetalsAwayFromBorders) {
+    AddAxesAboutNorth();
+    // Sectors from 350 include 350 to 030 and 150 to 190: each takes one end of all nine axes.
+    ActiveRecord().RoseStartAngle = 350;
+    RosePlot();
+    const PlotRecord& record = ActiveRecord();
+    EXPECT_EQ(record.RoseRangeB[kTopRoseLayer][kInPerCent], 100);
+    EXPECT_EQ(record.RoseRangeB[kTopRoseLayer][kInUnits], 9);
+    const std::vector<RoseWedge>& wedges = ActiveRose().wedges;
+    ASSERT_EQ(wedges.size(), 2U);
+    EXPECT_NEAR(RadToDeg(wedges[0].start), 60, 1e-9) << "30 clockwise from north";
+    EXPECT_NEAR(RadToDeg(wedges[0].end), 100, 1e-9);
+    EXPECT_NEAR(wedges[0].radius, 1000, 1e-9);
+    EXPECT_NEAR(RadToDeg(wedges[1].start), 260, 1e-9) << "190 clockwise from north";
+    EXPECT_NEAR(RadToDeg(wedges[1].end), 300, 1e-9);
+    EXPECT_NEAR(wedges[1].radius, 1000, 1e-9);
+    EXPECT_FALSE(std::ranges::any_of(wedges, &RoseWedge::mirror));
+}
+
 TEST_F(BothEnds, AreToldByTipsAndLegend) {
     AddAxesAboutNorth();
     RosePlot();
@@ -124,6 +149,10 @@
     EXPECT_EQ(TipAt(0, 500), "Sector 340-020\n9 of 9 data (100.0%)");
     EXPECT_EQ(TipAt(170, 300), "Sector 140-180\n5 of 9 data (55.6%)");
     EXPECT_EQ(TipAt(170, 600), "") << "beyond the petal";
+    // The petal of 180 to 220 reaches 4000/9, about 444.
+    EXPECT_EQ(TipAt(200, 300), "Sector 180-220\n4 of 9 data (44.4%)");
+    EXPECT_EQ(TipAt(200, 500), "") << "beyond the petal";
+    EXPECT_EQ(TipAt(90, 300), "") << "an empty sector";
     EXPECT_TRUE(LegendHasNote());
     // The note goes with line data only. Polar lines remove it, and so does a 30-degree sector,
     // which makes twelve sectors in opposite pairs.
@@ -132,6 +161,16 @@
     ActiveRecord().DataKind = kLines;
     ActiveRecord().RoseSectorSize = 30;
     EXPECT_FALSE(LegendHasNote()) << "pairs";
+}
+
+TEST_F(BothEnds, AreToldAlikeWhenTypedFromSouth) {
+    AddAxesAboutNorth(TypedEnd::kSouth);
+    ActiveRecord().RoseStartAngle = 350;
+    RosePlot();
+    EXPECT_EQ(TipAt(0, 500), "Sector 350-030\n9 of 9 data (100.0%)");
+    EXPECT_EQ(TipAt(170, 600), "Sector 150-190\n9 of 9 data (100.0%)");
+    EXPECT_EQ(TipAt(200, 300), "") << "no end in 190 to 230";
+    EXPECT_TRUE(LegendHasNote());
 }
 
 TEST_F(BothEnds, CountValuesToo) {
@@ -175,6 +214,21 @@
     }
 }
 
+TEST_F(BothEnds, MakeEqualPetalsOfTheSameRows) {
+    AddAxesAboutNorth(TypedEnd::kNorth);
+    AddAxesAboutNorth(TypedEnd::kSouth);
+    ActiveRecord().RoseStartAngle = 350;
+    // Both petals hold all 18 rows, so they agree in every kind.
+    for (const int kind : {kRoseFrequency, kRoseValue, kRoseMeanValue, kRoseVariance}) {
+        ActiveRecord().RoseType = static_cast<std::int16_t>(kind);
+        RosePlot();
+        const std::vector<RoseWedge>& wedges = ActiveRose().wedges;
+        ASSERT_EQ(wedges.size(), 2U) << "kind " << kind;
+        EXPECT_GT(wedges[0].radius, 0) << "kind " << kind;
+        EXPECT_NEAR(wedges[1].radius, wedges[0].radius, 1e-9) << "kind " << kind;
+    }
+}
+
 TEST_F(BothEnds, HaveAreasInProportion) {
     AddAxesAboutNorth();
     // With equal area, the radius goes as the square root of the share: 4 of 9 gives 1000 × 2/3,
